The keyboard tests check only samples of what they promise. The focus look is verified for one list, the ways out of a list are each tried from one list only, and one navigator button out of ten is asked for its shortcut description. Nothing checks the navigator keys at the end of a table or from inside a list, or that the family code read aloud follows the current row. Extend the tests to cover these cases, Maiusc+Tab inside a list, and that Tab reaches exactly the declared stops. Keep every existing check, and leave the program unchanged.

The comments in these tests promise more than the checks deliver. The comment on the lists says that Esc, Ctrl+Tab and Ctrl+Maiusc+Tab give the focus back where it came from, and the comment on the focus look speaks of "a list" in general. The checks under the focus comment only look at DBGrid2, though. A fault in how DBGrid1 is wired into the window could therefore leave a keyboard user stuck or lost without any test failing. I want the checks to match what the comments say.

The focus look comes first. The present lines take a picture of DBGrid2 without the focus, enter it with Alt+L and require a different picture. I run the same sequence for DBGrid1 with Alt+C. I also add the other half of the sentence: after Esc, the picture must differ from the focused one. A list that kept its highlight after losing the focus would satisfy the present lines, yet it would mislead the operator about where the keys go.

After Esc I compare with the focused picture and do not demand equality with the picture taken at the start. Pixel equality would also pin details that have nothing to do with the focus, such as how the grid paints its current cell after a first visit. An inequality states what matters, which is that having the focus and not having it can be told apart.

The tab walk counts its stops by comparing `focusedLook.size()` with `order.size()`. A count cannot tell which stops were reached: a walk that entered a list and skipped an edit would give the same number. I therefore require every name in `order` to be a key of `focusedLook`. Together with the equal count, this means the walk reaches exactly the declared stops. Two further checks say outright that DBGrid1 and DBGrid2 are not among them, because the design relies on that.

For the ways out I add a separate test instead of lengthening `listsAreReachedAndLeft`. That test follows one continuous story, in which each step depends on where the previous one left the focus, and more steps would make it harder to read. The new test combines two lists, two starting edits and three ways out, which gives twelve round trips. One starting edit is `edtDescNucleo` in the family panel and the other is `dbeCognome` in the member panel, so each list is entered from both panels.

Take DBGrid1 entered from `edtDescNucleo` and left with Ctrl+Maiusc+Tab. The nearby lines leave DBGrid1 with Ctrl+Tab and expect `dbeNome`, so a broken Ctrl+Maiusc+Tab in that list would go unnoticed there. In the new test this case expects `edtDescNucleo` to have the focus again. If it does not, the failure message names the list, the starting control and the key, which a bare comparison inside nested loops would not do.

The new test also checks that the tables stayed where they were, at QX100 and ANNA. Entering a list and leaving it is only a movement of the focus, so it must not change the record the clerk is working on. The check sits at the end of the test because none of the twelve trips should move anything, and one look at both tables is then enough.

In `listsAreReachedAndLeft` I add Maiusc+Tab next to the plain Tab. Both keys should keep the focus in DBGrid1, while Ctrl+Tab leaves it. I press Tab first, so that Maiusc+Tab has a cell to step back to and does not start at the very first one. I check the focus here and not the exact cell, since the point of this passage is the contrast between stepping inside the list and leaving it.

In the member panel the present lines use Alt+PageDown and Alt+Home. I add Alt+End, Alt+PageUp and a return with Alt+Home. The lines do not tell me the name of the last member, so I compare `currentRow()` with an index derived from `rowCount()`. LUCA follows ANNA, so there are at least two members, and the index cannot be zero. I still assert that, because with a single row the checks on movement would prove nothing. The family table must stay on QX100 throughout.

The end of the family table needs its own check. Today Alt+End leads to QX300 and the test goes straight on to Alt+PageUp. Pressing Alt+PageDown or Alt+End again at QX300 must leave the table on QX300. Checking only the row would be weak, because a cursor that stops by itself at its last row would hide a button that is wrongly enabled. The navigator is declared to disable Next and Last at the end, so I check those two buttons directly, and also that Prior and First are enabled.

I make the same check on First and Prior at the beginning, after the existing keys have brought the table to QX100. Then I enter the lists and press Alt+End in each. In DBGrid1 the members go to their last row while the family stays on QX100. In DBGrid2 the family goes to QX300. In both cases the focus must remain in the list. I choose Alt+End because the last row is an unambiguous target, whichever row the list starts on.

The present lines read a single description, that of Next in DBNavigator1, which is "Scorciatoia: Alt+Pag Giù". I keep that exact text and expect it from DBNavigator2 too, because the same keys serve both panels. For all five buttons of each navigator I require the "Scorciatoia: " prefix and five different descriptions. I do not spell out the other key names, since their Italian wording is probably produced by a translation, and a guess would tie the test to a text I have not confirmed.

The code labels are read at QX100 and again once a new family is started. Between those two states I add a plain move. After Alt+PageDown, `edtCodiceNucleo` must give the name "Codice Nucleo QX200" and the text "QX200". An accessible name fixed when the label is first queried would still say QX100 there, and the present lines before the new family would accept it. Going back with Alt+Home must make both labels read QX100 again.

I leave `dbeNucleoAnag` out of the QX200 step. It sits in the member panel, so what it shows probably depends on whether that family has members, and I would have to check the seeded data before expecting a text. On QX100 its value is already established by the loop above, so the return covers it. I also focus `edtDescNucleo` before these keys, because the navigator keys act on the panel that has the focus. The new family that follows then starts from QX100, as it does now.

@@ -56,12 +56,24 @@
         QCOMPARE(focusedLook.size(), order.size());
         QVERIFY2(unchanged.isEmpty(), qPrintable(unchanged.join(QLatin1Char(' '))));
 
-        // A list shows its current row while it has the focus.
-        WindowFixture::focus(w.edtDescNucleo);
-        const QImage without = picture(w, w.DBGrid2);
-        press(w.edtDescNucleo, Qt::Key_L, Qt::AltModifier);
-        QCOMPARE(focused(), w.DBGrid2);
-        QVERIFY(picture(w, w.DBGrid2) != without);
+        // The walk reached the declared tab stops and no list.
+        for (const QString& name : order)
+            QVERIFY2(focusedLook.contains(name), qPrintable(name));
+        QVERIFY(!focusedLook.contains(w.DBGrid1->objectName()));
+        QVERIFY(!focusedLook.contains(w.DBGrid2->objectName()));
+
+        // A list shows its current row while it has the focus, and only then.
+        for (DBGrid* list : {w.DBGrid2, w.DBGrid1}) {
+            WindowFixture::focus(w.edtDescNucleo);
+            const QImage without = picture(w, list);
+            press(w.edtDescNucleo, list == w.DBGrid2 ? Qt::Key_L : Qt::Key_C, Qt::AltModifier);
+            QCOMPARE(focused(), list);
+            const QImage with = picture(w, list);
+            QVERIFY(with != without);
+            press(list, Qt::Key_Escape);
+            QCOMPARE(focused(), w.edtDescNucleo);
+            QVERIFY(picture(w, list) != with);
+        }
     }
 
     // Alt+L and Alt+C enter the two lists; the arrows move the table; Esc,
@@ -87,8 +99,10 @@
         QCOMPARE(focused(), w.DBGrid1);
         press(w.DBGrid1, Qt::Key_Down);
         QCOMPARE(f.column(f.members(), "NOME"), QStringLiteral("LUCA"));
-        // Tab still steps from cell to cell; Ctrl+Tab leaves.
+        // Tab and Maiusc+Tab still step from cell to cell; Ctrl+Tab leaves.
         press(w.DBGrid1, Qt::Key_Tab);
+        QCOMPARE(focused(), w.DBGrid1);
+        press(w.DBGrid1, Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(focused(), w.DBGrid1);
         press(w.DBGrid1, Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(focused(), w.dbeNome);
@@ -100,6 +114,39 @@
         QCOMPARE(focused(), w.dbeNome);
     }
 
+    // Each way out of each list leads back to the control the focus came
+    // from, in either panel, and no table moves on the way.
+    void everyWayOutOfAListLeadsBack() {
+        WindowFixture f;
+        TfrmMain& w = f.w();
+        struct WayOut {
+            const char* name;
+            int key;
+            Qt::KeyboardModifiers modifiers;
+        };
+        const WayOut waysOut[] = {
+            {"Esc", Qt::Key_Escape, Qt::NoModifier},
+            {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier},
+            {"Ctrl+Maiusc+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier},
+        };
+        for (DBGrid* list : {w.DBGrid2, w.DBGrid1}) {
+            for (DBEdit* from : {w.edtDescNucleo, w.dbeCognome}) {
+                for (const WayOut& way : waysOut) {
+                    const QString what = QStringLiteral("%1 from %2, %3")
+                                             .arg(list->objectName(), from->objectName(),
+                                                  QString::fromLatin1(way.name));
+                    WindowFixture::focus(from);
+                    press(from, list == w.DBGrid2 ? Qt::Key_L : Qt::Key_C, Qt::AltModifier);
+                    QVERIFY2(focused() == list, qPrintable(what));
+                    press(list, way.key, way.modifiers);
+                    QVERIFY2(focused() == from, qPrintable(what));
+                }
+            }
+        }
+        QCOMPARE(f.column(f.nucleo(), "CODICE_NUCLEO"), QStringLiteral("QX100"));
+        QCOMPARE(f.column(f.members(), "NOME"), QStringLiteral("ANNA"));
+    }
+
     // The navigator keys act on the panel the focus is in, as a click on the
     // button: the focus stays, an unavailable button does nothing.
     void navigatorKeysFollowThePanel() {
@@ -112,8 +159,24 @@
         QCOMPARE(focused(), w.dbeCognome);
         press(w.dbeCognome, Qt::Key_Home, Qt::AltModifier);
         QCOMPARE(f.column(f.members(), "NOME"), QStringLiteral("ANNA"));
+        const int lastMember = f.members().rowCount() - 1;
+        QVERIFY(lastMember > 0);
+        press(w.dbeCognome, Qt::Key_End, Qt::AltModifier);
+        QCOMPARE(f.members().currentRow(), lastMember);
+        press(w.dbeCognome, Qt::Key_PageUp, Qt::AltModifier);
+        QCOMPARE(f.members().currentRow(), lastMember - 1);
+        press(w.dbeCognome, Qt::Key_Home, Qt::AltModifier);
+        QCOMPARE(f.column(f.nucleo(), "CODICE_NUCLEO"), QStringLiteral("QX100"));
 
         WindowFixture::focus(w.btnNewNucleo);
+        press(w.btnNewNucleo, Qt::Key_End, Qt::AltModifier);
+        QCOMPARE(f.column(f.nucleo(), "CODICE_NUCLEO"), QStringLiteral("QX300"));
+        // At the end, Next and Last are unavailable: nothing moves.
+        QVERIFY(!w.DBNavigator2->button(DBNavigator::Next)->isEnabled());
+        QVERIFY(!w.DBNavigator2->button(DBNavigator::Last)->isEnabled());
+        QVERIFY(w.DBNavigator2->button(DBNavigator::Prior)->isEnabled());
+        QVERIFY(w.DBNavigator2->button(DBNavigator::First)->isEnabled());
+        press(w.btnNewNucleo, Qt::Key_PageDown, Qt::AltModifier);
         press(w.btnNewNucleo, Qt::Key_End, Qt::AltModifier);
         QCOMPARE(f.column(f.nucleo(), "CODICE_NUCLEO"), QStringLiteral("QX300"));
         press(w.btnNewNucleo, Qt::Key_PageUp, Qt::AltModifier);
@@ -126,9 +189,34 @@
         press(w.btnNewNucleo, Qt::Key_PageUp, Qt::AltModifier);
         QCOMPARE(f.column(f.nucleo(), "CODICE_NUCLEO"), QStringLiteral("QX100"));
 
-        // The buttons tell their keys to a screen reader.
-        QCOMPARE(w.DBNavigator1->button(DBNavigator::Next)->accessibleDescription(),
-                 QStringLiteral("Scorciatoia: Alt+Pag Giù"));
+        QVERIFY(!w.DBNavigator2->button(DBNavigator::First)->isEnabled());
+        QVERIFY(!w.DBNavigator2->button(DBNavigator::Prior)->isEnabled());
+
+        // From a list the keys move the table it shows; the focus stays in it.
+        press(w.btnNewNucleo, Qt::Key_C, Qt::AltModifier);
+        press(w.DBGrid1, Qt::Key_End, Qt::AltModifier);
+        QCOMPARE(f.members().currentRow(), lastMember);
+        QCOMPARE(f.column(f.nucleo(), "CODICE_NUCLEO"), QStringLiteral("QX100"));
+        QCOMPARE(focused(), w.DBGrid1);
+        press(w.DBGrid1, Qt::Key_L, Qt::AltModifier);
+        press(w.DBGrid2, Qt::Key_End, Qt::AltModifier);
+        QCOMPARE(f.column(f.nucleo(), "CODICE_NUCLEO"), QStringLiteral("QX300"));
+        QCOMPARE(focused(), w.DBGrid2);
+
+        // The buttons tell their keys to a screen reader, each its own.
+        for (DBNavigator* navigator : {w.DBNavigator1, w.DBNavigator2}) {
+            QCOMPARE(navigator->button(DBNavigator::Next)->accessibleDescription(),
+                     QStringLiteral("Scorciatoia: Alt+Pag Giù"));
+            QSet<QString> descriptions;
+            for (int i = 0; i < DBNavigator::ButtonCount; ++i) {
+                const QString description =
+                    navigator->button(DBNavigator::Button(i))->accessibleDescription();
+                QVERIFY2(description.startsWith(QLatin1String("Scorciatoia: ")),
+                         qPrintable(description));
+                descriptions.insert(description);
+            }
+            QCOMPARE(descriptions.size(), DBNavigator::ButtonCount);
+        }
         QVERIFY(f.dialogs.shown.isEmpty());
     }
 
@@ -150,6 +238,17 @@
             QCOMPARE(labels.first().first->text(QAccessible::Name),
                      QStringLiteral("Codice Nucleo"));
         }
+        // The name and the text follow the current row, there and back.
+        WindowFixture::focus(w.edtDescNucleo);
+        press(w.edtDescNucleo, Qt::Key_PageDown, Qt::AltModifier);
+        QAccessibleInterface* family = QAccessible::queryAccessibleInterface(w.edtCodiceNucleo);
+        QCOMPARE(family->text(QAccessible::Name), QStringLiteral("Codice Nucleo QX200"));
+        QCOMPARE(family->textInterface()->text(0, -1), QStringLiteral("QX200"));
+        press(w.edtDescNucleo, Qt::Key_Home, Qt::AltModifier);
+        for (DBLabel* label : {w.edtCodiceNucleo, w.dbeNucleoAnag}) {
+            QCOMPARE(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name),
+                     QStringLiteral("Codice Nucleo QX100"));
+        }
         QTest::keyClick(w.edtDescNucleo, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
         const QString code = w.edtCodiceNucleo->caption();
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w.edtCodiceNucleo);
